The fragment matching behind PackSynsetString is harder to follow than it needs to be. Each table describes the same fragments three times: a map of codes, a list of lengths and an array of first bytes. PackWord has to consult all three, copy characters into a scratch string that its caller must supply, and track the outcome in a flag. Please simplify this so that a table holds its fragments once and the longest match is easy to read from the code. The packed bytes must stay exactly as they are, because the thesaurus database is built from them.

PackWord makes one greedy pass over a word for one table, and at each position it wants a single answer: which is the longest fragment that starts here? The present code spreads that answer over three members of Table. `starts` says whether a fragment begins with the byte, `lengths` says which prefix sizes are worth trying, and `codes` says whether a prefix of that size is a fragment. All three are derived from the same `frag` pointers while the table is built, so a reader has to check that they agree before trusting the search.

The search also carries machinery that exists only to serve the map. The map is looked up by text, but the word is a vector of Piece, so PackWord first copies the plain bytes into `run`, capped at `table.lengths.front()`. PackSynsetString declares that string and passes it in, purely so that its buffer is reused. The `replaced` flag then carries the result out of the inner loop. Even the comment beside `w` is wrong: it describes plain characters from the current position on, which is what `run` holds, while `w` is the write index.

I prefer to store the fragments in the shape in which the search needs them. A Table becomes an array with 256 lists, indexed by a fragment's first byte, and each list is sorted with the longest text first. The first entry that matches at a position is then the longest match by construction. An empty list plays the part of a false entry in `starts`, and the separate lengths disappear because each fragment knows its own text.

A smaller step would be to keep the three members and only move the inner loop into a helper. That would remove the flag, but the helper would still need the scratch string and the redundant members, so most of the awkwardness would only move. A single flat list per table would be simpler still, but it would compare every fragment at every position, whereas indexing by first byte keeps the quick rejection that `starts` gives today.

The comparison can work directly on the pieces. LongestMatch takes a span over the rest of the word and requires two things of each piece under a fragment: that it is plain and that its byte equals the fragment's character. This replaces the copying loop, which stops at the first piece that is not plain. It also makes a separate `plain` test in PackWord unnecessary, because a position that holds an escape pair or an earlier code fails on the first character. The size check before `std::equal` keeps a long fragment from reading past the end of the word.

Take a made-up table in which "an" has code 70 and "and" has code 71, and the word "sand". Today 's' is not in `starts` and is kept. At 'a' the lengths are 3 and 2, `run` becomes "and", the lookup for length 3 finds 71, and `i` moves to 4. With the new table the list for 's' is empty, so 's' is kept again. The list for 'a' is "and", then "an", so "and" matches first, 71 is written and `i` moves to 4. The result is 's' followed by code 71 in both cases.

With the same table, consider the three pieces 'a', an atom and 'd'. Today `run` stops at "a", both lengths are larger than 1, and nothing is replaced. Under the new code "and" fits the three remaining pieces by size but fails at the second piece because `plain` is false. "an" fails there too, so LongestMatch returns null and the 'a' is copied through.

One detail needs care: two codes in the same range may have the same text. `codes.emplace` ignores the second insertion, so today the lower code wins, since the loop counts upwards. A plain `std::sort` by length could put either one first. I therefore use `std::stable_sort`, which keeps insertion order among equal lengths, and I say so in a comment. Different texts of the same length cannot both match at one position, so their relative order does not matter.

Working in place stays safe. LongestMatch finishes reading before PackWord writes, and `w` never passes `i`, because a match consumes at least as many pieces as the one it writes. The texts remain owned `std::string` copies, as the map keys are now, so I make no new assumption about how long the pointers from SynsetFragment live. On cost, a position now walks one short list instead of filling a string and doing several map lookups. The 256 lists per table take some more memory, but the tables are built once, so that is probably negligible.

The signature of PackSynsetString does not change, so make_thesaurus_db and the tests call it as before. The existing round-trip checks would catch a wrong match, but not a different choice of valid codes, because unpacking gives the same text either way. A test worth having pins exact packed bytes: a word where a shorter fragment is a prefix of a longer one, a word where an escaped character interrupts a fragment, and, if the fragment data has any, a text that two codes in one range share.

@@ -1,7 +1,7 @@
 #include "thesaurus/SynsetText.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <stdexcept>
 
 #include "thesaurus/ThesaurusModels.h"
@@ -47,11 +47,13 @@
   return out;
 }
 
-struct Table {
-  std::map<std::string, uint8_t, std::less<>> codes;
-  std::vector<size_t> lengths;  // longest first
-  bool starts[256] = {};        // bytes some fragment begins with
+struct Fragment {
+  std::string text;
+  uint8_t code;
 };
+
+// The fragments of one code range by their first byte, each list longest first.
+using Table = std::array<std::vector<Fragment>, 256>;
 
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = [] {
@@ -61,13 +63,12 @@
       for (int code = range.first; code <= range.last; ++code) {
         const char* frag = SynsetFragment(static_cast<uint8_t>(code));
         if (!frag) continue;
-        table.codes.emplace(frag, static_cast<uint8_t>(code));
-        table.starts[static_cast<uint8_t>(frag[0])] = true;
-        size_t len = std::string_view(frag).size();
-        if (std::find(table.lengths.begin(), table.lengths.end(), len) == table.lengths.end())
-          table.lengths.push_back(len);
+        table[static_cast<uint8_t>(frag[0])].push_back({frag, static_cast<uint8_t>(code)});
       }
-      std::sort(table.lengths.rbegin(), table.lengths.rend());
+      // Stable, so that the lower of two codes with the same text stays first.
+      for (auto& fragments : table)
+        std::stable_sort(fragments.begin(), fragments.end(),
+                         [](const Fragment& a, const Fragment& b) { return a.text.size() > b.text.size(); });
       t.push_back(std::move(table));
     }
     return t;
@@ -75,29 +76,31 @@
   return tables;
 }
 
+// The first, and so the longest, of `fragments` that the plain characters at
+// the front of `rest` spell out, or null. Atoms match nothing.
+const Fragment* LongestMatch(const std::vector<Fragment>& fragments, std::span<const Piece> rest) {
+  for (const auto& f : fragments) {
+    if (f.text.size() <= rest.size() &&
+        std::equal(f.text.begin(), f.text.end(), rest.begin(),
+                   [](char c, const Piece& p) { return p.plain && p.byte == static_cast<uint8_t>(c); }))
+      return &f;
+  }
+  return nullptr;
+}
+
 // Greedy longest match of one table's fragments over the plain characters
 // of one word, left to right.
 // Works in place: a replacement never makes the word longer.
-void PackWord(std::vector<Piece>& word, const Table& table, std::string& run) {
-  size_t w = 0;  // the plain characters from the current position on
+void PackWord(std::vector<Piece>& word, const Table& table) {
+  size_t w = 0;  // where the next piece is written
   size_t i = 0;
   while (i < word.size()) {
-    bool replaced = false;
-    if (word[i].plain && table.starts[word[i].byte]) {
-      run.clear();
-      for (size_t k = i; k < word.size() && word[k].plain && run.size() < table.lengths.front(); ++k)
-        run.push_back(static_cast<char>(word[k].byte));
-      for (size_t len : table.lengths) {
-        if (len > run.size()) continue;
-        auto it = table.codes.find(std::string_view(run).substr(0, len));
-        if (it == table.codes.end()) continue;
-        word[w++] = {it->second, false, false};
-        i += len;
-        replaced = true;
-        break;
-      }
+    if (const Fragment* match = LongestMatch(table[word[i].byte], std::span<const Piece>(word).subspan(i))) {
+      word[w++] = {match->code, false, false};
+      i += match->text.size();
+    } else {
+      word[w++] = word[i++];
     }
-    if (!replaced) word[w++] = word[i++];
   }
   word.resize(w);
 }
@@ -125,7 +128,6 @@
   std::vector<synset_text::Piece> pieces = synset_text::Escape(text);
   std::vector<uint8_t> out;
   std::vector<synset_text::Piece> word;
-  std::string run;
   // Words end after their space; fragments never span two words.
   size_t start = 0;
   while (start < pieces.size()) {
@@ -133,7 +135,7 @@
     while (end < pieces.size() && !(pieces[end].plain && pieces[end].byte == ' ')) ++end;
     if (end < pieces.size()) ++end;
     word.assign(pieces.begin() + static_cast<std::ptrdiff_t>(start), pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const auto& table : synset_text::Tables()) synset_text::PackWord(word, table, run);
+    for (const auto& table : synset_text::Tables()) synset_text::PackWord(word, table);
     for (const auto& p : word) {
       if (p.escaped) out.push_back(synset_text::kEscape);
       out.push_back(p.byte);
